An invalidation record can carry its own Host header. Today its requests go out only if that value matches one of the record's domains character for character. A Host of `www.example.com:8443`, or one that differs from the domain in case, in a trailing dot or in surrounding blanks, makes every request fail with "Failed to aquire http client for domain …", and nothing is purged although the domain is in the record. Such a Host should find its domain, for one request and for many. A Host that names none of the domains must still fail with the same text.

The failure comes from how a client is looked up. `DoInvalidation` stores each client with `clients[d.FQDN] = c`, so the key is the domain exactly as the record spells it. Later the plan of each domain calls `clients.find(p.host)`, where `p.host` is the final Host header. Without a Host of its own in the record the two strings are normally the same. With one, they are two independently written texts compared byte for byte.

A Host value is not simply a domain name, though. HTTP allows a port after the name, host names compare without regard to case, a name may end in the dot of the DNS root, and blanks around a field value do not belong to the value. Any of these makes `find` miss, and the plan's `client` stays null. The comment on that field says what follows: the requests of that domain fail.

Take a record with the domain `www.example.com` and the Host `www.example.com:8443`. At present the map holds the key `www.example.com`, the lookup asks for `www.example.com:8443`, and the result is the text "Failed to aquire http client for domain www.example.com:8443". Nothing is sent. The user named a domain of the record and the cache keeps its stale objects, which is the worst outcome for an invalidation.

The same exact lookup exists a second time in `sendInvalidationRequest`, which handles an invalidation of a single request. Fixing only the plan would make the outcome depend on whether the record has one path or two. Both places therefore have to share one lookup, which I call `ClientOf`.

I split the comparison into two small steps. `NameInHost` takes a Host value, drops spaces and tabs at both ends, and cuts a port. `HostKey` takes a name and gives the form in which names are compared: lower case, without one trailing dot. The port is cut from the Host value only, never from a record's domain, because a domain with a colon in it is already refused as an invalid domain and must not start to stand for the name before the colon.

Cutting the port needs some care. The text after the last colon counts as a port only when it consists of digits, and it may be empty, since the grammar of Host allows `www.example.com:`. For `www.example.com:abc` the whole value stays the name, no domain matches it, and the request fails as it does today. Only space and tab are stripped, not carriage return or line feed, so a value that ends in a line break does not gain a match through the stripping.

On the storing side, `AddClient` keeps the entry under the domain as written and adds one under its `HostKey`, unless that entry is already taken. `ClientOf` first tries the Host as written and only then its normalised name. Because the exact entry is still assigned and still tried first, a request whose Host equals a domain of the record gets the client it gets now.

That order matters when a record lists the same name in two spellings. With `Shop.example.com` followed by `shop.example.com`, the first domain fills both its own entry and the lower-case one, and then the second domain takes over the lower-case entry by plain assignment. Each spelling ends up with its own client, as before. In the reverse order the lower-case entry already exists, so the second domain leaves it alone.

As a second example, take the single domain `Shop.Example.com` and the Host `shop.example.com`. Today the only key is `Shop.Example.com` and the lookup misses. With the extra entry, the map also holds `shop.example.com`, and the first `find` in `ClientOf` succeeds. For the Host `www.example.com:8443` from above, the first `find` misses, `NameInHost` gives `www.example.com`, and the second `find` returns the client of that domain.

I considered normalising the Host value itself, so that the existing `find` could stay. I decide against it because `p.host` is described as the final Host header and is also what the failure text shows. Someone who sets a port in the header probably wants the cache server to see it, since the port can be part of the cache key. So the value stays as the record gives it, and only the search for a client reads it more leniently.

Another way would be to walk over all clients and compare the names one by one, which would need no second entry. A record's Host applies to each of its domains, so every plan would repeat that walk, and the work would grow with the square of the number of domains. A second entry per differently spelled domain costs little and keeps each lookup to at most two `find` calls.

`IEquals` already lowers characters for header names, with the usual cast to `unsigned char`. `HostKey` needs the same operation, so I give it a name, `LowerChar`, and let both use it. The result of `IEquals` is unchanged: it still requires equal sizes and compares the lowered characters pairwise. An empty name after stripping, as from a Host of blanks or of `:80`, returns no client at once, so it cannot match a domain entry that happens to be empty.

The client that is found is configured with `d.FQDN` as its server name, so over TLS the certificate is checked against the domain and not against a text with a port in it. What I still have to check is the sending side: it should take the Host header from the request's header list and send it unchanged. That is probably so, because the record's own headers are meant to go out as given, but a test should confirm it with the value that the cache server receives.

A test should run a record with one domain and a Host in each spelling: with a port, with an empty port, in other case, with a trailing dot and with blanks around it. It should do so once with one path and once with several, because the two go through different callers of the lookup. It should also pin down that `other.example.com` and `www.example.com:abc` still produce the "Failed to aquire http client for domain" text with the Host as written, and that two spellings of one domain in a record both still get their requests through.

@@ -30,9 +30,11 @@
 constexpr size_t kDefaultReplyBytes = size_t{1} << 20;
 constexpr size_t kMaxReplyBytes = size_t{8} << 20;
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerChar(x) == LowerChar(y);
          });
 }
 
@@ -56,6 +58,31 @@
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The name in a Host header's value: the value without the blanks around it
+// and without its port.
+std::string_view NameInHost(std::string_view host) {
+  const size_t first = host.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  // A port is digits, or nothing at all; any other text after the colon
+  // stays part of the name.
+  for (const char c : host.substr(colon + 1)) {
+    if (c < '0' || c > '9') return host;
+  }
+  return host.substr(0, colon);
+}
+
+// The form in which domain names are compared: lower case, without the dot
+// of the root at the end.
+std::string HostKey(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), LowerChar);
+  return key;
 }
 
 // What the requests of one domain share: the headers of the record once
@@ -112,9 +139,30 @@
 struct DomainPlan {
   const std::string* fqdn = nullptr;
   std::string host;                // the final Host header
-  const Client* client = nullptr;  // of host; none: its requests fail
+  const Client* client = nullptr;  // of the domain that host names; none: its requests fail
   std::string invalid;             // the domain cannot name the server
 };
+
+// Enters the client of a domain under the domain as written and, unless
+// another domain has that entry already, under its HostKey.
+void AddClient(invalidate::ClientsByHost& clients, const std::string& fqdn, const std::shared_ptr<Client>& client) {
+  clients[fqdn] = client;
+  auto& byKey = clients[HostKey(fqdn)];
+  if (!byKey) byKey = client;
+}
+
+// The client of the domain that a Host header's value names, or null when
+// it names none. A domain written exactly like the value comes first; else
+// case, a port, a dot at the end and blanks around the value do not count.
+const Client* ClientOf(const invalidate::ClientsByHost& clients, const std::string& host) {
+  auto it = clients.find(host);
+  if (it == clients.end()) {
+    const std::string_view name = NameInHost(host);
+    if (name.empty()) return nullptr;
+    it = clients.find(HostKey(name));
+  }
+  return it != clients.end() ? it->second.get() : nullptr;
+}
 
 // Fills r with the request of plan and path, the header list made anew only
 // when headersKey changes. A request that would not be one request line and
@@ -453,7 +501,7 @@
       c->Configure({.dial = dial, .serverName = d.FQDN, .verify = verify, .caFile = invalidationPool.caFile,
                     .limit = limit});
       used.push_back(c);
-      clients[d.FQDN] = c;
+      AddClient(clients, d.FQDN, c);
     }
   }
   const Template t = MakeTemplate(inv, userAgent);
@@ -464,7 +512,7 @@
       DomainPlan& p = plans.emplace_back();
       p.fqdn = &d.FQDN;
       p.host = HostOf(t, d.FQDN);
-      if (auto it = clients.find(p.host); it != clients.end()) p.client = it->second.get();
+      p.client = ClientOf(clients, p.host);
       // It names the server in the URL: nothing in it may end the host part.
       if (d.FQDN.find_first_of(std::string_view("/?#@:[]\\% \t\r\n\0", 14)) != std::string::npos) {
         p.invalid = Sprintf("invalid domain %q", d.FQDN);
@@ -517,12 +565,12 @@
 ds::InvalidationError Agent::sendInvalidationRequest(const ds::Invalidation& inv, const Request& req, Duration limit,
                                                      const invalidate::ClientsByHost& clients,
                                                      invalidate::Handles& handles) {
-  auto it = clients.find(req.host);
-  if (it == clients.end()) {
+  const Client* client = ClientOf(clients, req.host);
+  if (!client) {
     return Failed(inv, req, Sprintf("Failed to aquire http client for domain %s", req.host));
   }
   if (!req.invalid.empty()) return Failed(inv, req, req.invalid);
-  return ResultOf(inv, req, invalidate::Perform(handles, *it->second, req, limit));
+  return ResultOf(inv, req, invalidate::Perform(handles, *client, req, limit));
 }
 
 }  // namespace quorel::agent
